When the program is started with "pt", the words after the file name give the printer, its driver and its port. If one of these words is an empty string, it is lost and the words after it move forward. With an empty driver, the port's name ends up as the driver; with an empty printer, the driver's name is taken for the printer, so the job may go to the wrong place. An empty word after the file name should leave its own field empty, and the later words should still reach their own fields. Command lines without empty words must give the same result as today.

Under FilePrintTo, ParseParam finds the target of a word by asking which of m_strPrinterName, m_strDriverName and m_strPortName is still empty, in that order. That works as long as each word has text, because a filled field then means that its word has been seen. It fails for an empty string: assigning it leaves the field exactly as it was, so the next word finds the same field empty and takes it. The words are positional, but their position is being inferred from contents that cannot always show it.

Take the parameters "/pt", "a.xml", "Printer", "", "Port". At present "Printer" goes to m_strPrinterName, the empty word is assigned to m_strDriverName without effect, and "Port" then also goes to m_strDriverName. The result has "Port" as the driver and no port. With the position counted, the empty word uses up the driver's place, so m_strDriverName stays empty and m_strPortName becomes "Port".

An empty printer is worse. For "/pt", "a.xml", "", "Driver", "Port", the present code ends with "Driver" as the printer name and "Port" as the driver name. Whatever prints the file is then probably asked for a printer that does not exist. With positions respected, m_strPrinterName stays empty, and the driver and the port hold their own words. An empty printer name is at least an honest description of what was passed; how the printing code treats it still has to be checked.

The position has to be remembered somewhere. ParseParam receives one word and has only the object's fields to look at, so it cannot tell "no driver yet" from "an empty driver was given". A counter as a member of CCommandLineInfo would solve that, but it would put parsing state into a class that callers use as a plain result, and it would change the class's declaration. ParseCommandLine already walks the whole list and owns the loop, so a local counter there is the smaller and more natural place. Dropping empty words before parsing would be no help, since it produces the same shift.

I therefore let ParseCommandLine place a word itself when the command is FilePrintTo and m_strFileName is already set. These are the same conditions under which ParseParam reaches its printer branch. ParseParam is public, so it keeps its rule of filling the first empty field for anyone who calls it directly. To avoid writing the order of printer, driver and port twice, both functions use one table of pointers to members, kPrinterFields.

Words with text must land where they land now. If none of the words is empty, the count of words already placed equals the index of the first empty field, so both rules choose the same target. A fourth word after the file name is ignored today because no field is empty, and it stays ignored because the count is past the end of the table. The count advances only while FilePrintTo is in force, so a word that comes before "pt" does not use up a place.

Bypassing ParseParam for these words also bypasses its handling of the last parameter. That is harmless, because that step only settles a pending FileNew, and the command here is FilePrintTo. An empty word that arrives before any file name still goes to ParseParam and leaves m_strFileName empty, so the next word with text becomes the file, as it does now. I keep that deliberately, because the file name is what decides where the printer words begin.

A test should pin down the empty driver and the empty printer with the values above, checking all three printer fields and not just the one that was wrong. It is also worth checking an empty port as the final word, where the command must remain FilePrintTo. The existing test that passes "Printer", "Driver" and "Port" after "/pt" and "a.xml" covers the ordinary case, and it should pass unaltered.

@@ -1,15 +1,25 @@
 /*
  * Turns the program's parameters into a CCommandLineInfo: ParseCommandLine decides for each word
- * whether it is a switch and hands it to ParseParam in order, marking the final one. ParseParam
+ * whether it is a switch and hands it to ParseParam in order, marking the final one. Only the
+ * words for the printer, its driver and its port it places itself, by their position, so that an
+ * empty one does not shift those after it. ParseParam
  * sets the shell command, the embedding flags and the file and printer fields as they arrive, and
  * on the last word settles a still-pending FileNew into FileOpen or FileNothing.
  */
 #include "ui/CommandLineInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// The fields that the words after the file name fill under "pt", in the order of those words.
+constexpr std::array<std::string CCommandLineInfo::*, 3> kPrinterFields = {{
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+}};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
@@ -58,12 +68,12 @@
     } else if (m_strFileName.empty()) {
         m_strFileName = param;
     } else if (m_nShellCommand == FilePrintTo) {
-        if (m_strPrinterName.empty()) {
-            m_strPrinterName = param;
-        } else if (m_strDriverName.empty()) {
-            m_strDriverName = param;
-        } else if (m_strPortName.empty()) {
-            m_strPortName = param;
+        // A single parameter does not tell its position, so the first empty field takes it.
+        for (const auto field : kPrinterFields) {
+            if ((this->*field).empty()) {
+                this->*field = param;
+                break;
+            }
         }
     }
     if (last) {
@@ -79,6 +89,8 @@
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& params) {
     CCommandLineInfo info;
+    // How many words have followed the file name under "pt", empty ones included.
+    std::size_t printerWords = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string& param = params[i];
         const bool last = i + 1 == params.size();
@@ -88,6 +100,15 @@
         const bool slash = param.size() > 1 && param[0] == '/' && IsKnownSwitch(param.substr(1));
         if (dash || slash) {
             info.ParseParam(param.substr(1), true, last);
+        } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
+                   !info.m_strFileName.empty()) {
+            // An empty word uses up its place too: in "/pt a.xml Printer "" Port" the driver
+            // stays empty and "Port" is still the port. Words beyond the port are ignored.
+            // The last word needs no ParseParam here, which would only settle a FileNew.
+            if (printerWords < kPrinterFields.size()) {
+                info.*kPrinterFields[printerWords] = param;
+                ++printerWords;
+            }
         } else {
             info.ParseParam(param, false, last);
         }
